The aggregation tests send pipelines of a single stage. A client that forwards just the first stage, or looks for $out or $merge only there, would still pass them. We want coverage for a pipeline of two stages: both stages arrive in their order, whether given as numbered groups or as a "pipeline" array, and the write concern is sent when $out or $merge comes second.

The expectation just before OfAnAggregationIsFollowedByOthersOfItsSession has exactly one element in its pipeline array, `{ "$limit" : 1 }`. The concern checks are similar: sentWith gets one stage name, and the pipeline helper of ConnectedClient opens only group "0" for it. With one stage, the first stage and the last stage are the same, so nothing there separates "the pipeline" from "its first element". The comment above the concern checks speaks of $out or $merge as the last stage, but that word is not really put to the test.

Two stages are the smallest input that makes the difference. I use `$skip` 1 in group "0" and `$limit` 2 in group "1". The names are chosen on purpose: ObjectProperties keeps children sorted by key, and `$limit` sorts before `$skip`. If the stages were ever ordered by operator name instead of by position, the text would change. The expected array is `[ { "$skip" : 1 }, { "$limit" : 2 } ]`. A client that sent only the first stage would give `[ { "$skip" : 1 } ]` and fail, whereas the single `$limit` expectation would still hold for it.

aggregate() accepts two forms of pipeline, numbered groups at the root and an array under the key "pipeline". Both should lead to the same command, so one lambda fills the stages into either document and one expected text serves both. The recordings have to be cleared before each call, because sent() returns the command text only if exactly one command of that name is recorded. I stay with two stages rather than a long list, since keys are compared byte by byte and "10" sorts before "2". That is a separate question about numbered keys, not about forwarding.

For the concerns I keep sentWith as it is. Its callback already receives the document with the cursor in group "0", so a callback can set `$limit`, call endGroup() to return to the array, and open group "1" for the stage under test. Widening the shared pipeline helper to several stages would also work, but other tests probably use it, and one callback is enough here. With "$out" the pipeline becomes `$limit` 1 followed by `$out` "t", and the expected write concern is `{ "w" : "majority" }`, as in the case where `$out` stands alone. A check that looked only at the first stage would see `$limit` and leave the field out, so json("writeConcern") would be empty and the expectation would fail. `$merge` gets the same treatment.

I deliberately leave out a pipeline with `$out` before another stage. Such a pipeline is not valid on the server, and whether the driver inspects the last stage or any stage is its own affair, so an expectation there would probably tie the test to a driver version. The read concern needs no separate handling, because expectConcerns compares it with `{ "level" : "local" }` on each call.

@@ -139,6 +139,36 @@
     client().aggregate(database(), "c", stages, results);
 
     EXPECT_EQ(sent("aggregate"), R"({ "aggregate" : "c", "pipeline" : [ { "$limit" : 1 } ], "cursor" : {  } })");
+}
+
+// Both forms of a pipeline, numbered groups and a "pipeline" array, lead to the same command.
+TEST_F(DocumentCommand, OfAnAggregationCarriesTwoStagesInTheirOrder)
+{
+    // $limit sorts before $skip, so the expected order can only come from the numbers of the stages.
+    const auto addStages = [](ObjectProperties& document) {
+        document.beginGroup("0");
+        document.setValueInt32("$skip", 1);
+        document.endGroup();
+        document.beginGroup("1");
+        document.setValueInt32("$limit", 2);
+        document.endGroup();
+    };
+    const auto sentFor = [&](const ObjectProperties& stages) {
+        gateway().clear();
+        dbc::Results results;
+        client().aggregate(database(), "c", stages, results);
+        return sent("aggregate");
+    };
+    ObjectProperties numbered;
+    addStages(numbered);
+    ObjectProperties array;
+    array.beginArray("pipeline");
+    addStages(array);
+
+    const std::string expected =
+        R"({ "aggregate" : "c", "pipeline" : [ { "$skip" : 1 }, { "$limit" : 2 } ], "cursor" : {  } })";
+    EXPECT_EQ(sentFor(numbered), expected);
+    EXPECT_EQ(sentFor(array), expected);
 }
 
 TEST_F(DocumentCommand, OfAnAggregationIsFollowedByOthersOfItsSession)
@@ -192,6 +222,16 @@
     expectConcerns(sentWith("$limit", setNumber), "");
     expectConcerns(sentWith("$out", setText), R"({ "w" : "majority" })");
     expectConcerns(sentWith("$merge", setText), R"({ "w" : "majority" })");
+
+    // The same holds if the writing stage is the second one, after a $limit.
+    const auto setTextAfterLimit = [&](ObjectProperties& document, const char* stage) {
+        setNumber(document, "$limit");
+        document.endGroup();
+        document.beginGroup("1");
+        setText(document, stage);
+    };
+    expectConcerns(sentWith("$out", setTextAfterLimit), R"({ "w" : "majority" })");
+    expectConcerns(sentWith("$merge", setTextAfterLimit), R"({ "w" : "majority" })");
 }
 
 TEST_F(DocumentCommand, OfAnAggregationThatTheServerRefusesIsAnError)
